`--shopping` can only start from a named place: giving `--from` world coordinates such as `1200,-350` is refused as an unknown place. A trip should also be able to begin at an "x,y" point, the form `--route` prints, so that travellers between places can plan too.

`PrintShopping` resolves the `--from` text with `FindPlace` alone. When that returns null, the function ends with `Misuse`, so a traveller who stands on a road between two places has no way to give that position. The rest of the function does not need a name: `start` is a `std::optional<CWorldPoint>`, and a place contributes only its `m_x` and `m_y`. `--route` already prints intermediate points as "x,y" in world coordinates, so this is the natural form to accept, and such a point can be copied from one command to the other.

I keep `FindPlace` first and try the coordinates only when it finds nothing. Any name that resolves today therefore gives the same start, even if a place happens to be called "12,34". A separate option for coordinates would need its own rules for being combined with `--from`, which this fallback avoids. For the parsing I prefer `std::from_chars` to a string stream, because it ignores the locale, skips no whitespace and reports overflow. The end pointer also shows whether any text is left over.

With `--from 1200,-350` and no place of that name, the present lines print "--from : aucun lieu ne s'appelle « 1200,-350 »" and return 2. With the new lines, `start` becomes the point (1200, -350) and the function goes on to the spells. With `--from 1200`, the first number ends at the end of the text with no comma after it, so there is no point, and the message and the exit code 2 stay as they are.

Partial or padded forms such as "1200,", "1200, 350" and "1200,350x" are refused in the same way. I also bound both coordinates by `Roads::kMaxCoordinate`, the limit the road table already has, because a start far outside any sane world is probably a typing error and could strain the distance arithmetic. A test should pin down a negative coordinate, a coordinate just past the bound, trailing text, and a place whose name looks like coordinates, which must still win.

@@ -17,6 +17,7 @@
 #include "npc/LinkedWorld.h"
 #include "npc/WorldData.h"
 
+#include <charconv>
 #include <iomanip>
 #include <optional>
 #include <sstream>
@@ -57,6 +58,20 @@
     // No spell at all returns the usage text as the error.
     if (parsed.spells.empty()) error = kUsage;
     return parsed.spells.empty() ? std::nullopt : std::optional<ShoppingArgs>(parsed);
+}
+
+// The point that "x,y" gives in world coordinates, as --route prints one; nothing for any other
+// text or for a point beyond the bounds of a world.
+std::optional<CWorldPoint> ParsePoint(const std::string& text) {
+    const auto inWorld = [](int32_t v) { return v >= -Roads::kMaxCoordinate && v <= Roads::kMaxCoordinate; };
+    const char* const end = text.data() + text.size();
+    CWorldPoint point;
+    const auto x = std::from_chars(text.data(), end, point.x);
+    if (x.ec != std::errc() || x.ptr == end || *x.ptr != ',') return std::nullopt;
+    const auto y = std::from_chars(x.ptr + 1, end, point.y);
+    if (y.ec != std::errc() || y.ptr != end) return std::nullopt;
+    if (!inWorld(point.x) || !inWorld(point.y)) return std::nullopt;
+    return point;
 }
 
 // The ids of the named spells; the name of one no spell has in `unknown`.
@@ -153,9 +168,11 @@
     std::optional<CWorldPoint> start;
     if (parsed->from) {
         const CPlace* place = FindPlace(places, *parsed->from);
+        // A place's name comes first; only a text that names none is read as coordinates.
+        if (place) start = CWorldPoint{place->m_x, place->m_y};
+        else start = ParsePoint(*parsed->from);
         // An unknown start is a misuse (2), while an unknown spell below is a plain failure (1).
-        if (!place) return Misuse(err, "--from : aucun lieu ne s'appelle « " + ShownText(*parsed->from) + " »");
-        start = CWorldPoint{place->m_x, place->m_y};
+        if (!start) return Misuse(err, "--from : aucun lieu ne s'appelle « " + ShownText(*parsed->from) + " »");
     }
     const CLinkedWorld& world = data.LinkedWorld();
     std::string unknown;
